The socket buffer tests should prove that an interrupted write really resumes. Today the partial-write test also passes when the kernel takes the full buffer at once, and the blocked-write test stops before the waiting bytes are sent. Failed socket set-up and short appends in these write tests go unnoticed as well. Make sure a write really stops short, that the written count matches what arrived, and that blocked bytes go out once there is room. Also cover data appended after a partial write, and a peer that closes midway. These paths decide whether a slow connection gets intact output.

The partial-write test fills the buffer with SOCKET_BUFFER_MAX_DATA letters, then calls try_write() and drain() by turns until the result is no longer 1. At the end it wants a result of 0 and the received text equal to the pattern. That is a good end-to-end check, but it never demands that any write stopped short. The only look at the written count sits inside `if (result == 1)`, so it is skipped when that result never occurs.

Suppose the kernel accepted all 31996 bytes in the first call. try_write() would return 0, the loop would end after one round, and drain() would deliver the whole pattern. Every check would pass, although no write had continued from anywhere. With the new lines the same situation fails at once, because the first write is expected to return 1 and to leave a written count above 0 and below the length.

The test depends on small kernel buffers for this, and make_pair() ignores whether they were set. It also ignores the result of the fcntl() call, although its own comment says that a blocking write on a full pair would hang the test for good. I assert all three calls. An assertion in a helper returns only from that helper, so the tests also need ASSERT_NO_FATAL_FAILURE around make_pair(), otherwise they would carry on with a half-prepared pair.

The second weakness is in what is compared along the way. A written count that is merely below the length says little. If the kernel takes 8000 bytes and the buffer records 7000, the present check inside the loop accepts it, since 7000 is less than 31996. The repeated bytes would be noticed only in the final comparison of two long strings. Comparing the count with the bytes drained in the same round gives 8000 against 7000 and points at the step that went wrong.

That comparison is sound because one thread does both jobs. Each call to try_write() makes one write, and drain() then reads until the pair is empty, so the bytes drained in a round are exactly those the write handed over. I compare the increase of the count in each round, which also works when the loop starts on a buffer that is already partly sent.

I make this check only when the result is 1. The contract says that 0 means the buffer is completely written, but it does not say in so many words that the count has reached the length by then. The final text comparison already proves completeness, so pinning the count after the last write would tie the test to a detail that nobody promised.

Several tests need the same steps, so I put them in the fixture: one helper for the cycling letters, one that appends a whole text and asserts the count, one for a single write that has to stop short, and one that writes and drains until nothing remains. Copying the loop into each test would be the alternative, but the cap of 1000 rounds and its comment would then be repeated too. The cap stays, so a write without progress still ends in a failed check on the result.

The blocked-write test has a different gap. It stuffs the pair, appends "abc", and checks that try_write() returns 1 with a written count of 0 and a length of 3. It ends there. A buffer that kept its counters but could never send those bytes afterwards would pass. I continue the test: empty the other end, then write again and expect "abc" to arrive.

To do that cleanly I count the stuffed bytes. If the kernel took 8000 of them, drain() must return exactly 8000 letters 'f' before the retry. If "abc" had slipped out during the supposedly blocked call, it would follow the filler and the comparison would fail. The retry must then give the three letters alone, which shows that nothing was lost or sent twice.

The stuffing loop itself ends on any non-positive return from write(), so an unrelated error looks the same as a full pair. I assert that errno is EAGAIN right after the loop, before another call can change it. This needs the cerrno header. Linux gives EWOULDBLOCK the same value, so one comparison is enough.

A case without any test here is an append to a buffer that has been partly sent. append() takes what fits, and free_space() counts from the length rather than from the written count. I fill 30996 bytes, let one write stop short, check that 1000 bytes are free, and append the last 1000 letters. If the kernel took 8000 bytes first, the free space is still 1000, not 9000. The peer must finally have all 31996 letters in order.

The other missing case is a peer that goes away between two writes. The broken-pipe test closes the far end before the first write, so its failure starts from a written count of 0. The new case sends a part, drains it, closes that end and expects -1 without a report. It needs the same ignored SIGPIPE and the same settings holder, and it must mark the descriptor as closed. Draining before the close matters, because unread data at the closing end could probably turn the error into a connection reset. I also clear the captured notifications first, so only the failing write is judged.

Some tests call append() and throw its count away. A short append of "abc" would then make a later result misleading, so the blocked-write, broken-pipe and bad-descriptor tests use the checked way of filling as well. Their existing expectations stay as they are, including the message with error code -11.

I leave writes with a TLS object out. The contract treats TLS errors differently, keeping the buffer for another try, and a proper test would need a handshake and probably a certificate. What has to be pinned down here is the plain path: a write that demonstrably stops short, a count that matches the delivered bytes, and complete text in the right order at the end.

@@ -4,10 +4,12 @@
  * for each test, resets it and clears the captured notifications, then gives the buffer back at
  * the end. Tests that need a working descriptor call make_pair() first; try_write() then sends
  * through one end while drain() empties the other. Throughout, try_write() answers 0 when nothing
- * is left to send, 1 when bytes remain and -1 on failure.
+ * is left to send, 1 when bytes remain and -1 on failure. Where a write stops short, the written
+ * count is compared with the bytes that reached the other end.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -40,11 +42,11 @@
     // The small sizes keep a full buffer from fitting into the kernel at once, which is what
     // brings about partial writes.
     int small = 4096;
-    setsockopt(pair[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
-    setsockopt(pair[1], SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+    ASSERT_EQ(setsockopt(pair[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof small), 0);
+    ASSERT_EQ(setsockopt(pair[1], SOL_SOCKET, SO_RCVBUF, &small, sizeof small), 0);
     // The same thread writes and drains, so a blocking write on a full pair would hang the test
     // for good.
-    fcntl(pair[0], F_SETFL, O_NONBLOCK);
+    ASSERT_EQ(fcntl(pair[0], F_SETFL, O_NONBLOCK), 0);
     ours.fd = pair[0];
   }
   std::string drain() {
@@ -57,6 +59,46 @@
     while ((n = read(pair[1], piece, sizeof piece)) > 0) got.append(piece, static_cast<size_t>(n));
     return got;
   }
+  // Letters cycle with the index (27 % 26 = 1 gives 'b'), so skipped or repeated bytes show up in
+  // a comparison.
+  static std::string letters(size_t count) {
+    std::string text(count, 0);
+    for (size_t i = 0; i < count; i++) text[i] = static_cast<char>('a' + i % 26);
+    return text;
+  }
+  // Appends the whole text; a shorter append is a failure.
+  void fill(const std::string &text) {
+    const int count = static_cast<int>(text.size());
+    ASSERT_EQ(buffer->append(text.data(), count), count);
+  }
+  // One write that has to stop short; returns what reached the other end.
+  std::string send_part() {
+    EXPECT_EQ(vesk_socket_buffer::try_write(buffer, nullptr, &ours), 1);
+    std::string got = drain();
+    EXPECT_GT(buffer->written, 0);
+    EXPECT_LT(buffer->written, buffer->length);
+    EXPECT_EQ(got.size(), static_cast<size_t>(buffer->written));
+    return got;
+  }
+  // Writes and drains by turns until nothing remains; returns what reached the other end.
+  std::string send_rest() {
+    std::string got;
+    int result = 1, rounds = 0;
+    // The cap of 1000 rounds turns a write that makes no progress into a failed check on the
+    // result instead of an endless loop.
+    while (result == 1 && rounds++ < 1000) {
+      const int before = buffer->written;
+      result = vesk_socket_buffer::try_write(buffer, nullptr, &ours);
+      std::string piece = drain();
+      if (result == 1) {
+        EXPECT_LT(buffer->written, buffer->length);
+        EXPECT_EQ(piece.size(), static_cast<size_t>(buffer->written - before));
+      }
+      got += piece;
+    }
+    EXPECT_EQ(result, 0);
+    return got;
+  }
   vesk_socket_buffer *buffer = nullptr;
   int pair[2] = {-1, -1};
   vesk_network_socket ours;
@@ -73,39 +115,43 @@
 }
 
 TEST_F(SocketBuffer, PartialWritesContinueFromTheFirstUnwrittenByte) {
-  make_pair();
-  std::string pattern(SOCKET_BUFFER_MAX_DATA, 0);
-  // Letters cycle with the index (27 % 26 = 1 gives 'b'), so skipped or repeated bytes show up in
-  // the final comparison.
-  for (size_t i = 0; i < pattern.size(); i++) pattern[i] = static_cast<char>('a' + i % 26);
-  buffer->append(pattern.data(), static_cast<int>(pattern.size()));
-  std::string received;
-  int result = 1, rounds = 0;
-  // The cap of 1000 rounds turns a write that makes no progress into a failed check on the result
-  // instead of an endless loop.
-  while (result == 1 && rounds++ < 1000) {
-    result = vesk_socket_buffer::try_write(buffer, nullptr, &ours);
-    if (result == 1) {
-      EXPECT_LT(buffer->written, buffer->length);
-    }
-    received += drain();
-  }
-  EXPECT_EQ(result, 0);
-  received += drain();
+  ASSERT_NO_FATAL_FAILURE(make_pair());
+  std::string pattern = letters(SOCKET_BUFFER_MAX_DATA);
+  ASSERT_NO_FATAL_FAILURE(fill(pattern));
+  std::string received = send_part();
+  received += send_rest();
   EXPECT_EQ(received, pattern);
 }
 
+TEST_F(SocketBuffer, AppendAfterAPartialWriteFollowsTheUnsentBytes) {
+  ASSERT_NO_FATAL_FAILURE(make_pair());
+  std::string pattern = letters(SOCKET_BUFFER_MAX_DATA);
+  const size_t first = pattern.size() - 1000;
+  ASSERT_NO_FATAL_FAILURE(fill(pattern.substr(0, first)));
+  std::string received = send_part();
+  // Free space counts from the length: bytes already sent make no room.
+  EXPECT_EQ(buffer->free_space(), 1000);
+  ASSERT_NO_FATAL_FAILURE(fill(pattern.substr(first)));
+  received += send_rest();
+  EXPECT_EQ(received, pattern);
+}
+
 TEST_F(SocketBuffer, WouldBlockLeavesTheBufferUnchanged) {
-  make_pair();
+  ASSERT_NO_FATAL_FAILURE(make_pair());
   std::string filler(1 << 20, 'f');
+  size_t stuffed = 0;
+  ssize_t n;
   // Short writes return a positive count and go on; the loop ends when the kernel has no room
   // left.
-  while (write(pair[0], filler.data(), filler.size()) > 0) {
-  }
-  buffer->append("abc", 3);
+  while ((n = write(pair[0], filler.data(), filler.size())) > 0) stuffed += static_cast<size_t>(n);
+  ASSERT_EQ(errno, EAGAIN);
+  ASSERT_NO_FATAL_FAILURE(fill("abc"));
   EXPECT_EQ(vesk_socket_buffer::try_write(buffer, nullptr, &ours), 1);
   EXPECT_EQ(buffer->written, 0);
   EXPECT_EQ(buffer->length, 3);
+  // Only the filler got through; once it is drained there is room for the waiting bytes.
+  EXPECT_EQ(drain(), std::string(stuffed, 'f'));
+  EXPECT_EQ(send_rest(), "abc");
 }
 
 TEST_F(SocketBuffer, BrokenPipeFailsSilently) {
@@ -113,11 +159,26 @@
   // With the default action, writing to a pair whose other end is closed would kill the test
   // process before an error came back.
   signal(SIGPIPE, SIG_IGN);  // as init_ssl and the framework's start-up leave it
-  make_pair();
+  ASSERT_NO_FATAL_FAILURE(make_pair());
   close(pair[1]);
   // Marks the end as closed, so TearDown() does not close the same number a second time.
   pair[1] = -1;
-  buffer->append("abc", 3);
+  ASSERT_NO_FATAL_FAILURE(fill("abc"));
+  EXPECT_EQ(vesk_socket_buffer::try_write(buffer, nullptr, &ours), -1);
+  EXPECT_TRUE(notify_captured().empty());
+}
+
+TEST_F(SocketBuffer, PeerClosedAfterAPartialWriteFailsSilently) {
+  process_settings_holder settings;
+  signal(SIGPIPE, SIG_IGN);  // the write has to return its error instead of ending the process
+  ASSERT_NO_FATAL_FAILURE(make_pair());
+  ASSERT_NO_FATAL_FAILURE(fill(letters(SOCKET_BUFFER_MAX_DATA)));
+  // This also drains the other end, so it closes with nothing unread.
+  send_part();
+  close(pair[1]);
+  pair[1] = -1;
+  // Only the failing write is judged.
+  notify_capture_clear();
   EXPECT_EQ(vesk_socket_buffer::try_write(buffer, nullptr, &ours), -1);
   EXPECT_TRUE(notify_captured().empty());
 }
@@ -126,7 +187,7 @@
   vesk_network_socket closed;
   // Relies on no open descriptor having this number, so the write itself fails.
   closed.fd = 987;
-  buffer->append("abc", 3);
+  ASSERT_NO_FATAL_FAILURE(fill("abc"));
   EXPECT_EQ(vesk_socket_buffer::try_write(buffer, nullptr, &closed), -1);
   EXPECT_TRUE(notify_capture_contains(
       "Error in vesk_socket_buffer::try_write(), write failed with vesk_network_socket error code -11."));
